The interface thread's status reads are a hot path while the drive holds a stop, but the test for a held stop only requires that one read succeeded. A read that stalls for most of the wait goes unnoticed. The test should fail when any status read during the first held stop takes a second or longer.

The pumping wait calls `GetStatusReg1` once each time it runs and increments `statusReads` when the result is `link::RET_OK`. After the first stop is given up on, the test expects only that `statusReads` is greater than 0. That proves the interface thread reached the control, but it says nothing about how long each read took. In the program this read probably runs with every redraw of the main window, so a read that queues behind the held stop would freeze the interface even though it returns `RET_OK` in the end.

Suppose a single read blocks for 2900 ms and then succeeds. Under the present lines `statusReads` is 1, the stop still ends with `RET_TIMEOUT`, and these checks pass. With the duration recorded, 2900 is not below the limit of 1000, so the test fails and names the cause. If every read takes at most 2 ms, `longestStatusRead` stays at 2 ms or less and both checks pass.

I keep the longest read rather than an average, because many quick reads would hide one long stall. Requiring a higher `statusReads` would be weaker too, since that count depends on how the wait is sliced. The read moves into `readStatus()`, which times only the call to the control and leaves `pumpUntil` outside, as that one is meant to last for the given time. A failed read is timed as well, because a slow failure blocks the thread just as long, while `statusReads` still counts successful reads only.

The limit needs room for scheduling stalls on a loaded machine or in a ThreadSanitizer build, so I choose 1000 ms, a third of the 3000 ms after which the stop is given up on. I use `steady_clock`, so a change of the system time cannot distort the result. The check stands beside the one on `statusReads`, before the second stop is attempted, so it covers the wait for the first stop. I compare millisecond counts so that a failure prints a readable number.

@@ -35,7 +35,7 @@
     // The interface thread's waits let the control's events run and read the
     // drive's status register meanwhile, as the main window's redraw does.
     setPumpingWait([this](std::chrono::milliseconds time) {
-      if (context.wrappers.GetStatusReg1(link::SINGLE_CH) == link::RET_OK) ++statusReads;
+      readStatus();
       pumpUntil([] { return false; }, time);
     });
   }
@@ -54,7 +54,19 @@
   }
 
   ProgramContext context;
+  // One status read of the interface thread, timed whether it succeeds or not.
+  void readStatus() {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = context.wrappers.GetStatusReg1(link::SINGLE_CH) == link::RET_OK;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (took > longestStatusRead) longestStatusRead = took;
+    if (ok) ++statusReads;
+  }
+
+  // Well below the time a held stop is waited for, well above a loaded machine's stalls.
+  static constexpr std::chrono::milliseconds kStatusReadLimit{1000};
   int statusReads = 0;
+  std::chrono::steady_clock::duration longestStatusRead{};
 };
 
 TEST_F(GivenUpCallOnTheLine, AHeldStopIsGivenUpIsNotSentTwiceAndEndsWhenThePortCloses) {
@@ -66,6 +78,9 @@
   EXPECT_EQ(context.wrappers.csAmpFFTLogStop(link::SINGLE_CH, rc), "");
   EXPECT_EQ(rc, link::RET_TIMEOUT) << "given up on after 3000 ms";
   EXPECT_GT(statusReads, 0) << "the interface thread called the control meanwhile";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestStatusRead).count(),
+            kStatusReadLimit.count())
+      << "a status read (ms) does not wait for the held stop";
   EXPECT_EQ(context.cAmp().detachedRunning(), 1u);
   EXPECT_EQ(context.wrappers.csAmpFFTLogStop(link::SINGLE_CH, rc), "");
   EXPECT_EQ(rc, link::RET_TIMEOUT);
